In a Shift-JIS run, a tag path or value that is too long for its field in a warning is cut at a fixed byte count. The cut can fall between the two bytes of a character. The message then holds a lone first byte, which can combine with the byte after it and garble the rest of the line. UTF-8 runs already avoid this.

Make the shortened text in these messages end on a whole character in Shift-JIS too. Texts that fit must appear unchanged, and values cut for the output file must keep producing exactly the bytes they do today.

`MessageField` holds the text that goes into a warning: at most 256 bytes and a NUL in a 257-byte array. Its constructor chooses the byte count by working code. For UTF-8 it asks `utf8Cut`, which never splits a character. For Shift-JIS it takes 256 whenever the text is longer than that, without looking at what those bytes are. The comment above the struct admits as much, since it promises whole characters for UTF-8 only.

That is wrong for Shift-JIS because a two-byte character can straddle byte 256. The field then ends in a lead byte with no trail byte. A reader of Shift-JIS takes the next byte in the message as the trail byte, so a character of the fixed text may disappear into a wrong one. The log can also be written in a different code from the one messages are composed in, and a dangling lead byte is equally bad input for that conversion.

The file already knows how to find this boundary. `writeCut` walks the value from its start, using `isLeadByte` and `isTrailByte`, and sees whether the walk lands exactly on the cut or one byte past it. The walk has to start at the beginning: many trail byte values are also lead byte values, so looking only at the bytes around the cut cannot tell which role a byte plays.

I therefore want one function that answers the question for Shift-JIS as `utf8Cut` does for UTF-8, namely the longest start of at most `limit` bytes that splits no character. I call it `sjisCut`, and a small `wholeCharacters` picks between the two by `TextCode`. Both go above `MessageField`, and the two byte tests move up with them. The alternative is a second copy of the walk inside the constructor, but then two loops would have to agree on what counts as a pair.

The two users differ in what they do with the byte they lose. In the output, `writeCut` replaces the dropped lead byte with a space, so the value still fills its maximum length. A warning has no width to keep, and the UTF-8 branch of `MessageField` already just shortens the text. I follow that for Shift-JIS, so the space stays in `writeCut` and the shared function only reports a length.

Take a path of 255 ASCII bytes followed by 0x83 0x5C and then more text. Today the count is 256 and the field's last byte is 0x83, alone. With the new walk, position 255 holds a lead byte and position 256 a trail byte, so the next step would reach 257, which is past the limit. The walk stops and the count is 255. If the path is instead 129 two-byte characters, the walk lands on 256 exactly, and the field holds the same 128 characters as it does now.

For `writeCut`, take the bytes 0x41 0x83 0x5C with `maxLength` 2. The present loop steps from 0 to 1 to 3, finds that 3 is not the cut, and writes 0x41 followed by a space. With the shared function the length comes back as 1. `writeCut` writes 0x41, and because 1 is less than the cut of 2 in Shift-JIS, it adds the space. When the walk lands on the cut, the returned length equals the cut and no space is added. For UTF-8 the shorter length from `utf8Cut` must not bring in a space, so that condition has to test the working code as well.

Some edges need care. A text no longer than the limit must come back whole, even if it ends in a stray lead byte, because nothing is being cut; `sjisCut` returns its length at once. Past that check the text is longer than the limit, so the byte after any position below the limit always exists, and the present loop's separate `at + 1 < length` test is no longer needed. A lead byte followed by something that is no trail byte still counts as one byte, as it does now. A negative length is still turned into zero by the constructor before any of this.

The visible effect is narrow: a Shift-JIS warning whose text would have been split becomes one byte shorter in that field. Message codes, formats and the 256-byte limit stay. The struct's comment has to change, because its promise now covers both codes. `writeCut` keeps its signature and its results.

A test should pin a Shift-JIS path or value longer than 256 bytes with a two-byte character across the limit, and check that the message holds the 255 bytes before it and no lone 0x83. A companion case with the boundary exactly at 256 should keep all 256 bytes. For `writeCut`, cases with the cut inside a character, between characters, and at a length of 1 on a two-byte character should show that the padding space is still written only where it was before.

@@ -55,44 +55,56 @@
   return result;
 }
 
-// The first `limit` bytes of a text, NUL-terminated, for a message field; in UTF-8 no
-// character is split.
+bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The longest start of the Shift-JIS text of at most `limit` bytes that splits no two-byte
+// character. Only a walk from the start tells a first byte from a second one.
+std::size_t sjisCut(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t at = 0;
+  while (at < limit) {
+    // The text goes on past the limit, so the byte after this one is there.
+    const bool pair = isLeadByte(static_cast<unsigned char>(text[at])) &&
+                      isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    const std::size_t next = at + (pair ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The same for a text in the run's working code.
+std::size_t wholeCharacters(TextCode working, const char* text, std::size_t length, std::size_t limit) {
+  return working == TextCode::Utf8 ? utf8Cut(text, length, limit) : sjisCut(text, length, limit);
+}
+
+// The first 256 bytes of a text, NUL-terminated, for a message field; fewer where the last
+// character would be split.
 struct MessageField {
   char text[257];
   MessageField(TextCode working, const char* bytes, int32_t length) {
     const auto whole = static_cast<std::size_t>(length < 0 ? 0 : length);
-    const std::size_t count = working == TextCode::Utf8 ? utf8Cut(bytes, whole, 256)
-                                                                       : (whole > 256 ? 256 : whole);
+    const std::size_t count = wholeCharacters(working, bytes, whole, 256);
     if (count > 0) std::memcpy(text, bytes, count);
     text[count] = '\0';
   }
 };
 
 int32_t cutTo(int32_t length, int32_t maxLength) { return maxLength != 0 && length > maxLength ? maxLength : length; }
-
-bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 }  // namespace
 
 int writeCut(OutputRun& run, const char* value, int32_t length, int32_t maxLength) {
   const int32_t cut = cutTo(length, maxLength);
   if (cut == length) return writeOutput(run, value, length);
-  if (run.settings.workingCode == TextCode::Utf8) {
-    // In UTF-8 the cut moves back to the first byte of the character it would split.
-    return writeOutput(run, value, static_cast<int32_t>(utf8Cut(value, static_cast<std::size_t>(length),
-                                                           static_cast<std::size_t>(cut))));
-  }
-  int32_t at = 0;
-  while (at < cut) {
-    const bool pair = isLeadByte(static_cast<unsigned char>(value[at])) && at + 1 < length &&
-                      isTrailByte(static_cast<unsigned char>(value[at + 1]));
-    at += pair ? 2 : 1;
-  }
-  if (at == cut) return writeOutput(run, value, cut);
-  // The cut falls inside a character: its first byte would join the template's next byte.
-  if (writeOutput(run, value, cut - 1) != 0) return -1;
-  return writeOutput(run, " ", 1);
+  // The cut moves back to the first byte of the character it would split.
+  const auto whole = static_cast<int32_t>(wholeCharacters(
+      run.settings.workingCode, value, static_cast<std::size_t>(length), static_cast<std::size_t>(cut)));
+  if (writeOutput(run, value, whole) != 0) return -1;
+  // In Shift-JIS a space stands for the first byte left out; in UTF-8 nothing does.
+  if (run.settings.workingCode != TextCode::Utf8 && whole < cut) return writeOutput(run, " ", 1);
+  return 0;
 }
 
 namespace {
